In `CodeListsAreFilledAndUsable`, each plain row count spells out the whole `select count(*) from` query and converts the result to an int by hand. The condition under test is buried in that wrapping, and several one-fact checks spread over two to four lines. Make these row-count checks short enough that the table and condition stand out, while each still checks exactly what it does today.

The checks in `CodeListsAreFilledAndUsable` mostly ask one question: how many rows of a table meet a condition. Today each of them builds a full statement beginning with `select count(*) from`, passes it to `value`, and calls `toInt()` on the returned `QVariant`. That frame occurs seven times, counting the one inside the loop over the lookup tables. Only the table name and the condition differ, and they are what a reader needs to see. The check for 美元 takes four lines, most of them wrapping.

I want the frame written once, in the fixture next to `value`, since it is a read over the same connection. The new `rowCount` takes whatever follows `from`, that is, a table name with an optional where clause, and returns an int. I considered a helper that merely does `value(sql).toInt()`, but it would leave the repeated `select count(*) from` text at every call. Separate table and condition parameters would need a special case for the lookup tables, which have no condition. One string covers both forms with no branching.

The statements that reach the database stay the same. For list 6, the present line sends `select count(*) from T_Code where F_Item=6 and F_Name1=''`. The new line passes `T_Code where F_Item=6 and F_Name1=''`, and the helper puts the same prefix in front, so the query is identical and the expected count is still 0. In the loop, `type` becomes `select count(*) from type` both ways. The only difference is that the text is now concatenated instead of filled in through `arg`, and the table name is still printed on failure.

Two checks in this test keep calling `value` directly. The number of distinct `F_Item` values and the difference between `count(*)` and `count(distinct F_Code)` are not plain row counts, and forcing them through the helper would obscure them. The pair that compares `F_Item=9` with `F_item='9'` needs care: the different spelling and the quotes are deliberate, because the windows compare item numbers both as numbers and as text. Both conditions therefore carry over character for character. `Connection::scalar` gives a null `QVariant` when there is no row, and `toInt()` turns that into 0. A count always returns a row, and the conversion is the same as before in any case.

The comment at the top of the file and the one above `SeedTest` both speak of two helpers, so both have to say three. No new test is needed, because the existing expectations already exercise the helper in both directions: some require a count of 0 and others a count above 0. A helper that always returned 0 would fail the lookup table checks, and one that ignored the condition would fail the check for a null `F_Name1` as soon as `T_Code` has rows.

@@ -3,7 +3,7 @@
  * copies per role and per user, the Admin account and its group scopes, the configuration rows
  * that grids, batch modify and import look up by caption, the code lists, and that inserted text
  * survives any characters. Each test reads the seeded connection from DbTest with plain SQL
- * through two small helpers, and no state is shared between tests. Many checks compare whole
+ * through three small helpers, and no state is shared between tests. Many checks compare whole
  * ordered lists, so the order by clauses decide what is compared.
  */
 #include "tests/support/TestDatabase.h"
@@ -16,12 +16,18 @@
 namespace {
 
 // Fixture run once per engine through DbTest (both engines are instantiated at the end), adding
-// two read helpers over the fixture's connection.
+// three read helpers over the fixture's connection.
 class SeedTest : public crm::test::DbTest
 {
 protected:
     // Returns the first column of the first row, as the connection's scalar call gives it.
     QVariant value(const QString& sql) { return conn().scalar(sql); }
+    // Counts rows; from is what follows "from" in the query: a table name and, where only some
+    // of its rows count, a where clause.
+    int rowCount(const QString& from)
+    {
+        return value(QStringLiteral("select count(*) from ") + from).toInt();
+    }
     // Collects column 0 of every result row as text, in the order the query returns them; no rows
     // give an empty list, so tests that need rows assert a size or compare against a non-empty
     // list.
@@ -308,29 +314,22 @@
     // T_Code holds 16 distinct lists (F_Item), no row leaves F_Name1 null, and F_Code never
     // repeats across the whole table, since count minus distinct count must be 0.
     EXPECT_EQ(value(QStringLiteral("select count(distinct F_Item) from T_Code")).toInt(), 16);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from T_Code where F_Name1 is null")).toInt(),
-              0);
+    EXPECT_EQ(rowCount(QStringLiteral("T_Code where F_Name1 is null")), 0);
     EXPECT_EQ(value(QStringLiteral("select count(*) - count(distinct F_Code) from T_Code")).toInt(),
               0);
     // Item numbers are compared both as text and as numbers by the windows.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from T_Code where F_Item=9")).toInt(),
-              value(QStringLiteral("select count(*) from T_Code where F_item='9'")).toInt());
+    EXPECT_EQ(rowCount(QStringLiteral("T_Code where F_Item=9")),
+              rowCount(QStringLiteral("T_Code where F_item='9'")));
     // List 8 must hold the row named 美元 with F_Name1 '7.1', and list 6 must have no empty F_Name1.
-    EXPECT_GT(value(QStringLiteral("select count(*) from T_Code where F_Item=8 and "
-                                   "F_Name='美元' and F_Name1='7.1'"))
-                  .toInt(),
+    EXPECT_GT(rowCount(QStringLiteral("T_Code where F_Item=8 and F_Name='美元' and F_Name1='7.1'")),
               0);
-    EXPECT_EQ(
-        value(QStringLiteral("select count(*) from T_Code where F_Item=6 and F_Name1=''")).toInt(),
-        0);
+    EXPECT_EQ(rowCount(QStringLiteral("T_Code where F_Item=6 and F_Name1=''")), 0);
     // Each of these lookup tables must have at least one seeded row; the table name is printed on
     // failure.
     for (const char* t : {"type", "country", "province", "custfrom", "zw", "department",
                           "Dict_DelReason", "T_Project", "T_KeyWords"})
-        EXPECT_GT(value(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt(), 0)
-            << t;
-    EXPECT_GT(value(QStringLiteral("select count(*) from T_Other where cataid='subject'")).toInt(),
-              0);
+        EXPECT_GT(rowCount(QLatin1String(t)), 0) << t;
+    EXPECT_GT(rowCount(QStringLiteral("T_Other where cataid='subject'")), 0);
 }
 
 TEST_P(SeedTest, ValuesAreStoredVerbatimWhateverTheyHold)
